The voice key can leave a phone projection with a key that is never released. A press goes to the voice assistant, but if a Bluetooth call, a CarPlay call or a camera view comes up before the key is let go, the release is dropped or sent to the CarPlay call key. If the projection disappears in between, the release opens the connect-a-device question. After a CarPlay call ends, a release reported as 128 goes to the assistant, although the call key got the press. The release should always reach the projection key that received the press, for both 0 and 128.

handleOpenSoundKey chooses a destination from the state of the unit at the moment each value arrives. That is right for a press, but a release belongs to the press before it, and the state can change while the key is held. The phone then sees a key go down that never comes up, or a release for a key it never saw pressed.

The present code handles one such change. When the key goes to a CarPlay call it sets sCpVoiceKeyInCall, and the next value that arrives on CarPlay outside a call is checked against that flag. If the value is 0, it goes out as carplayKeyDispatch(FwCarPlayCallVoice, false). So a press during a call and a release after it are paired, while the opposite order is not.

Take CarPlay with no call. Value 1 reaches dispatchProjectionKey with FwVoiceAssistant, so the assistant key goes down. A CarPlay call then arrives and value 0 follows. Today the call branch takes it and sends it on with FwCarPlayCallVoice, so the call key gets a release it has no press for and FwVoiceAssistant stays down. With the change, value 0 finds that the press went to the CarPlay assistant and sends carplayKeyDispatch(FwVoiceAssistant, false), whatever the call state is.

Android Auto has the same weakness through the early returns. Value 1 calls keyASRProcess(FwVoiceAssistant, true). If btPhoneCallState becomes true before value 0 arrives, the function logs that it is calling and returns, so the release is lost. A VEXCameraType other than 0 loses it in the same way, and both returns affect a press held on CarPlay too. If the projection itself has gone, the release falls through to the search-device dialog, which makes no sense as the answer to letting go of a key.

The existing pairing also knows only one form of release. dispatchProjectionKey treats both 0 and 128 as a release, but the check after a call compares with 0 alone. With a press during a call and a 128 after it, the flag is cleared, the comparison fails, and the value carries on as a release of FwVoiceAssistant. I want one definition of a release, so a small isKeyRelease helper serves dispatchProjectionKey, the Android Auto branch and the new pairing.

I could add a second flag for the assistant next to sCpVoiceKeyInCall, and a third for Android Auto, but three booleans allow combinations that mean nothing. A press goes to exactly one place, so one value that names the place describes it better. I therefore replace the flag with sVoiceKeyTarget, which is None, the Android Auto assistant, the CarPlay assistant or the CarPlay call key. Another way would be to let releases pass each guard separately, but the later branches would still choose by the current state, so the CarPlay call case would remain wrong.

The release has to be looked at before the camera and Bluetooth call guards, since those are what swallow it now. releaseVoiceKey sends it to the recorded target and reports whether there was one. If there was none, the function goes on exactly as for any other value. A release whose press was never recorded therefore keeps its present route, which matters for anything that sends value 0 on its own. The guards still stop a press as before, because only a release takes the new path.

Recording happens only for value 1, just before the key is sent. Today the flag is set by any value that reaches the call branch, including the release itself, so a press and release that both fall inside a call leave it set. A stray 0 after that call would then go to the call key again. With the new record, the release inside the call clears it, and the next value starts clean. A new press that reaches a projection overwrites the record, while a press that no projection takes leaves it alone, since the earlier key is then still down on the phone.

For an ordinary assistant press and release, the order of calls should not change. The present branches call exitTFTStandbyWithOutReason on the release as well as on the press, so releaseVoiceKey does the same for both assistant targets. The call key has never done that, and it still does not. I clear the record before emitting anything, because a slot connected to the signal could send another key from inside the emission, and that key must not find an old target.

The helper can be a free function in the anonymous namespace, since the header does not have to declare it. exitTFTStandbyWithOutReason, keyASRProcess and the carplayKeyDispatch signal are all public members of BaseControl. dispatchProjectionKey is private, so the CarPlay releases emit the signal directly, as the present code already does for a release after a call. keyASRProcess probably forwards an Android Auto release without checking the call state itself; that still has to be checked, because the Bluetooth call case depends on it.

resetVoiceKeyPairing keeps its name and signature, because the key filter calls it when its memory is reset. It now sets the target to None, so a test that stops after a press cannot influence the next one. Its comment speaks only of the CarPlay call and has to cover all the targets. The comment above handleOpenSoundKey also has to say that the described order does not apply to a release whose press a projection received.

Tests should press with value 1 on CarPlay, raise the CarPlay call state and a cpPhoneCallStatus of 4, and expect value 0 to give one carplayKeyDispatch with FwVoiceAssistant and false. The same press followed by a Bluetooth call, by a camera view, and by the loss of the carplay state should give the same signal, with no dialog in the last case. A press in a CarPlay call that ends before 128 arrives should release FwCarPlayCallVoice. A lone 0 with CarPlay idle should still release FwVoiceAssistant, which pins the route for an unpaired release.

@@ -91,8 +91,15 @@
 constexpr const char *PromptNoProjection =
     QT_TRANSLATE_NOOP("BaseControl", "Apple CarPlay/Android Auto is not connected");
 
-// The voice key went to CarPlay as its call key.
-bool sCpVoiceKeyInCall = false;
+// The projection key that got the press of the voice key. The state of the unit can change while the
+// key is held, so the release follows this record and not the state of the moment.
+enum class VoiceKeyTarget {
+    None, // no press is waiting for its release
+    AndroidAutoAssistant,
+    CarPlayAssistant,
+    CarPlayCall
+};
+VoiceKeyTarget sVoiceKeyTarget = VoiceKeyTarget::None;
 
 constexpr int SubwooferChannel = 5;
 // A stored gain outside -12 to 12 is replaced by 0, not by the nearer end: 15 gives 0, not 12.
@@ -163,6 +170,37 @@
     default:
         return false;
     }
+}
+
+// A release arrives as 0 or as 128.
+bool isKeyRelease(int val)
+{
+    return val == 0 || val == 128;
+}
+
+// Sends the release of the voice key to the projection key that got its press. False when no press
+// is waiting for one; nothing is sent then.
+bool releaseVoiceKey(BaseControl *control)
+{
+    // Cleared before anything is sent, so that a key raised by a receiver finds no old target.
+    const VoiceKeyTarget target = sVoiceKeyTarget;
+    sVoiceKeyTarget = VoiceKeyTarget::None;
+    switch (target) {
+    case VoiceKeyTarget::AndroidAutoAssistant:
+        control->exitTFTStandbyWithOutReason();
+        control->keyASRProcess(FwVoiceAssistant, false);
+        return true;
+    case VoiceKeyTarget::CarPlayAssistant:
+        control->exitTFTStandbyWithOutReason();
+        emit control->carplayKeyDispatch(FwVoiceAssistant, false);
+        return true;
+    case VoiceKeyTarget::CarPlayCall:
+        emit control->carplayKeyDispatch(FwCarPlayCallVoice, false);
+        return true;
+    case VoiceKeyTarget::None:
+        break;
+    }
+    return false;
 }
 
 kxappframework::MainAppProtocolComm *mcuLink()
@@ -262,7 +300,7 @@
     bool down;
     if (val == 1)
         down = true;
-    else if (val == 0 || val == 128)
+    else if (isKeyRelease(val))
         down = false;
     else
         return;
@@ -564,11 +602,11 @@
     // Nothing to do: the key is taken and dropped.
 }
 
-// Forgets a voice key press that went to a CarPlay call, so that a later release is not sent to
-// the call key. The flag is local to this file, so other files can clear it only through here.
+// Forgets which projection key got the voice key's press, so that a later release is not sent
+// there. The record is local to this file, so other files can clear it only through here.
 void BaseControl::resetVoiceKeyPairing()
 {
-    sCpVoiceKeyInCall = false;
+    sVoiceKeyTarget = VoiceKeyTarget::None;
 }
 
 // Sends one complete mute key stroke, or nothing in fake power-off.
@@ -603,9 +641,14 @@
 
 // The order of the tests decides who gets the key: nobody with a camera view or during a Bluetooth
 // call, then Android Auto, then CarPlay, and last the prompt to connect a phone. Within CarPlay a
-// call comes before the voice assistant.
+// call comes before the voice assistant. A release whose press went to a projection skips these
+// tests and goes where the press went.
 void BaseControl::handleOpenSoundKey(int val)
 {
+    // Comes before the camera and call tests: they may stop a press, but a key that is already
+    // down on the phone has to come up again.
+    if (isKeyRelease(val) && releaseVoiceKey(this))
+        return;
     AppData *data = AppData::GetInstance();
     if (!data || data->VEXCameraType() != 0)
         return;
@@ -617,31 +660,25 @@
     // test below still gets its turn.
     if (infoSysState(QStringLiteral("AndroidAuto")) && data->isHaveAndroidAuto()) {
         exitTFTStandbyWithOutReason();
-        if (val == 1 || val == 0 || val == 128)
+        if (val == 1)
+            sVoiceKeyTarget = VoiceKeyTarget::AndroidAutoAssistant;
+        if (val == 1 || isKeyRelease(val))
             keyASRProcess(FwVoiceAssistant, val == 1);
         return;
     }
     if (infoSysState(QStringLiteral("carplay"))) {
         if (infoSysState(QStringLiteral("cpPhoneCallState")) && data->cpPhoneCallStatus() != 1) {
-            // Set on every key that goes to the call. Example: val 1 arrives during the call, the
-            // call ends, then val 0 arrives. The flag sends that release to the call key, where
-            // the press went, and not to the voice assistant, which never saw a press.
-            sCpVoiceKeyInCall = true;
+            // Example: val 1 arrives during the call, the call ends, then val 0 arrives. The record
+            // sends that release to the call key and not to the voice assistant, which never saw a
+            // press.
+            if (val == 1)
+                sVoiceKeyTarget = VoiceKeyTarget::CarPlayCall;
             dispatchProjectionKey(false, FwCarPlayCallVoice, val);
             return;
         }
-        // The release of a press that went to the call goes there too.
-        if (sCpVoiceKeyInCall) {
-            // Cleared whatever val is, so it covers one key at most. If press and release both
-            // fell inside the call, the flag is still set at the next press; that val 1 clears it
-            // and carries on as a normal voice assistant key.
-            sCpVoiceKeyInCall = false;
-            if (val == 0) {
-                emit carplayKeyDispatch(FwCarPlayCallVoice, false);
-                return;
-            }
-        }
         exitTFTStandbyWithOutReason();
+        if (val == 1)
+            sVoiceKeyTarget = VoiceKeyTarget::CarPlayAssistant;
         dispatchProjectionKey(false, FwVoiceAssistant, val);
         return;
     }
